The title band does not survive changes made while it reports a new height. A SurHauteurChange handler that sets a longer caption or adds a button gets a band still laid out for the old content. One that removes a button leaves the layout using a deleted control, and one that throws blocks every later layout. When the handler returns, the band should be laid out for its current caption, picture, buttons and width, and it should still lay out after an exception. Handlers that leave the band alone must see no difference, and a height chosen by the handler must stay.

Disposer does its work in a fixed order. It gathers the visible buttons in the vector boutons and places them from the right edge. It then gives the caption the remaining width, derives a height when vertAutoSize_ is on, and finally sets the vertical positions. The call to SurHauteurChange sits in the middle of this sequence, after the horizontal work and before the vertical work. Everything computed before that call is used after it as if nothing could have changed.

The flag disposant_ is what makes this unsafe. The resize re-enters Disposer through resizeEvent, so nested calls have to return at once, and the present comment says that a handler's setters are treated the same way. For the resize this is right, because the outer pass is already doing that work. For a setter called by the handler it means that its layout request is dropped, since the outer pass only reads the height again.

Take a caption that needs 30 pixels in a band 22 high. The height becomes 38 and the handler is told 22 and 38. Suppose the handler then sets a caption that needs 44 pixels at the same width. Under the present lines label_ keeps its height of 30 and the band stays at 38, so the end of the text is cut off until something else triggers a layout. With the new loop, the second turn measures 44, asks for 52, and the handler is told 38 and 52.

Removing a button is worse. In a band 300 wide with no picture, and with only the close and help buttons, those two go to 274 and 248 and the caption is 240 wide. If the handler calls SetBoutonAide(false), the help button is deleted while boutons still holds its address, and the final loop calls move on freed memory. With the new lines the list is rebuilt, the close button stays at 274, and the caption gets 266 pixels.

The third weakness is the reset of disposant_, which happens only on the second-to-last line. If the handler throws, that line is never reached and every later call to Disposer returns immediately. The message loop hands an exception to its reporter and goes on, so the program can keep running with a band that no longer lays itself out. A small scope object that sets the flag and clears it in its destructor removes this case, whatever way the function is left.

For the main problem I considered recording that a nested call happened and running again if so. That needs to tell a handler's setter from the band's own resizeEvent, and so needs state beyond disposant_, which would have to be declared in the class. It would also still need a rule for when to stop. Simply repeating the horizontal work from the current members after each height change needs no new member and does not care which setter was called.

Another option is to raise SurHauteurChange at the very end, after the vertical positions are set and the flag is cleared. The nested setters would then lay out by themselves. However, a handler that resizes the band to a height of its own would trigger a full layout, which would put the automatic height back and raise the event again. Today such a height survives the pass, and the vertical positions are computed from it, so I keep the call where it is.

The stopping rule therefore compares two things. The loop ends when the height needed equals height(), which is the ordinary case. It also ends when the height needed equals the one last asked for, held in demandee. Suppose the band asks for 38 and the handler resizes it to 60. The next turn still needs 38, which equals demandee, so 60 is kept and a centred button goes to 21, exactly as now.

The same rule covers a band whose size limits refuse the requested height. If resize cannot give 38, height() differs from 38 on the second turn, but demandee is already 38 and the loop ends. The event is raised once in that layout, as it is today. For a handler that leaves the band alone, the second turn finds the same height and stops, so the number of events and their arguments do not change.

A handler can also contradict itself, for example by hiding the help button when the band is tall and showing it again when the band is low. With a caption that wraps only when that button is present, the needed height could alternate between 38 and 22 for ever. I bound the loop at four height changes per layout. Four leaves room for a handler that adjusts the band a couple of times, and a handler that never settles cannot hang the interface.

Where the bound is tested matters. If the loop ended straight after the last handler call, boutons could again hold a deleted button. So the test comes after the horizontal placement and before the height is computed. Whatever the handler did in its last call, the list and the caption's width are rebuilt before the loop ends. In that extreme case the height may not match the caption, but no stale pointer is used.

Every value used for the horizontal work moves inside the loop: width(), the button list, the picture's offset, the alignment of the text and vertAutoSize_ itself. A handler that turns automatic height off is thus obeyed on the next turn. Only boutons is declared outside, because the vertical positions need it afterwards, and it is cleared at the start of each turn. The vertical switch needs no change, since it already reads the height after the loop.

The cost is one more horizontal placement whenever the height really changes, which means a few setGeometry calls with the same rectangles and one more heightForWidth. A layout that leaves the height alone does the work once, as before. The comments on nested calls and at the top of the file describe a single pass, so they have to mention that the layout can be taken up again.

Tests should give a band a handler that sets a longer caption on the first event, and check that the label's height, the band's height and the second event's arguments agree. A second test should remove the help button in the handler and check the caption's width of 266. Others should cover a height chosen by the handler, a handler that throws once followed by an ordinary SetCaption, and one that alternates for ever, with at most four events. A plain handler should still be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a title band, follows the mouse over it and shows its hints; two derived
  * bands take their colours and fonts from a skin. Setters that affect the geometry finish with one
- * layout pass, which places the buttons from the right edge, gives the caption the width that is
- * left and may change the band's height. Pointer moves seen by the band, and entries into its
+ * layout, which places the buttons from the right edge, gives the caption the width that is left
+ * and may change the band's height. After such a change the layout is taken up again, since the
+ * handler told of it may have changed the band. Pointer moves seen by the band, and entries into its
  * children seen through the event filter, lead to one tracking method. When the hovered child
  * changes, a wait starts; at its end the child's tooltip text appears in a balloon that a second
  * timer removes.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kBouton = 18;
+
+// The height changes one layout may make. A handler of SurHauteurChange that answers each height
+// with a caption or buttons asking for another one would otherwise keep the layout going for ever.
+constexpr int kHauteursParDisposition = 4;
 
 // The band's buttons take strips of five 18-pixel pictures; a project
 // picture drawn as a single face (or fewer) gives that face to every state.
@@ -41,6 +46,19 @@
 }
 
 bool MemeNom(const String& a, const String& b) { return VersQString(a).compare(VersQString(b), Qt::CaseInsensitive) == 0; }
+
+// Marks a layout as running until the end of the scope, even when a handler called by the layout
+// throws: a mark left behind would make every later layout return at once.
+class MarqueDisposition {
+ public:
+  explicit MarqueDisposition(bool& marque) : marque_(marque) { marque_ = true; }
+  ~MarqueDisposition() { marque_ = false; }
+  MarqueDisposition(const MarqueDisposition&) = delete;
+  MarqueDisposition& operator=(const MarqueDisposition&) = delete;
+
+ private:
+  bool& marque_;
+};
 
 }  // namespace
 
@@ -290,51 +308,60 @@
 
 void TSVCustomPanelTitre::Disposer() {
   // The resize below comes back here through resizeEvent, and a SurHauteurChange handler may call
-  // setters that lay out too. Such nested calls return at once, and the outer pass goes on with
-  // the height it reads afterwards.
+  // setters that lay out too. Such nested calls return at once, and the next turn of the loop takes
+  // in what they changed.
   if (disposant_) return;
-  disposant_ = true;
+  const MarqueDisposition marque(disposant_);
   Arrondi().SetRegionAReconstruire(true);
-  int x = width();
   std::vector<QWidget*> boutons;
-  for (QWidget* b : {static_cast<QWidget*>(fermer_), static_cast<QWidget*>(configuration_),
-                     static_cast<QWidget*>(aide_)})
-    if (b) boutons.push_back(b);
-  if (selection_) boutons.push_back(afficherSelection_ ? selection_ : tous_);
-  if (outils_)
-    for (const auto& e : *outils_)
-      if (!e.second->isHidden()) boutons.push_back(e.second);
-  for (QWidget* b : boutons) {
-    // Each button takes 26 pixels, 18 for itself and 8 of gap at its right. In a band 300 wide,
-    // the close button goes to 274 and the help button to 248 when there is no configuration
-    // button.
-    b->setGeometry(x - 26, b->y(), kBouton, kBouton);
-    x = x - 26;
-  }
-  int c = 0;
-  if (controleImage_) {
-    controleImage_->setGeometry(8, controleImage_->y(), kBouton, kBouton);
-    c = 26;
-  }
-  // What is left between the picture and the last button: with x at 248 and a picture (c = 26),
-  // the caption starts at 34, is 214 wide and ends at 248. A band too narrow gives 0, not a
-  // negative width.
-  const int largeur = std::max(0, x - c - 8);
-  label_->setAlignment((alignement_ == TAlignementTitre::Gauche   ? Qt::AlignLeft
-                        : alignement_ == TAlignementTitre::Droite ? Qt::AlignRight
-                                                                  : Qt::AlignHCenter) |
-                       Qt::AlignTop);
-  const int hauteurLabel = label_->text().isEmpty() ? 0 : label_->heightForWidth(std::max(1, largeur));
-  label_->setGeometry(c + 8, label_->y(), largeur, std::max(0, hauteurLabel));
-  if (vertAutoSize_) {
+  int demandee = -1;  // the height last asked for by this layout
+  for (int tour = 0;; ++tour) {
+    // Each turn reads the band afresh: since the last one, the handler may have added or deleted
+    // buttons, or changed the caption, the picture or the width.
+    int x = width();
+    boutons.clear();
+    for (QWidget* b : {static_cast<QWidget*>(fermer_), static_cast<QWidget*>(configuration_),
+                       static_cast<QWidget*>(aide_)})
+      if (b) boutons.push_back(b);
+    if (selection_) boutons.push_back(afficherSelection_ ? selection_ : tous_);
+    if (outils_)
+      for (const auto& e : *outils_)
+        if (!e.second->isHidden()) boutons.push_back(e.second);
+    for (QWidget* b : boutons) {
+      // Each button takes 26 pixels, 18 for itself and 8 of gap at its right. In a band 300 wide,
+      // the close button goes to 274 and the help button to 248 when there is no configuration
+      // button.
+      b->setGeometry(x - 26, b->y(), kBouton, kBouton);
+      x = x - 26;
+    }
+    int c = 0;
+    if (controleImage_) {
+      controleImage_->setGeometry(8, controleImage_->y(), kBouton, kBouton);
+      c = 26;
+    }
+    // What is left between the picture and the last button: with x at 248 and a picture (c = 26),
+    // the caption starts at 34, is 214 wide and ends at 248. A band too narrow gives 0, not a
+    // negative width.
+    const int largeur = std::max(0, x - c - 8);
+    label_->setAlignment((alignement_ == TAlignementTitre::Gauche   ? Qt::AlignLeft
+                          : alignement_ == TAlignementTitre::Droite ? Qt::AlignRight
+                                                                    : Qt::AlignHCenter) |
+                         Qt::AlignTop);
+    const int hauteurLabel = label_->text().isEmpty() ? 0 : label_->heightForWidth(std::max(1, largeur));
+    label_->setGeometry(c + 8, label_->y(), largeur, std::max(0, hauteurLabel));
+    // The limit is tested here, after the placing, so that the list never holds a button deleted by
+    // the last call of the handler.
+    if (!vertAutoSize_ || tour == kHauteursParDisposition) break;
     // The caption gets 4 pixels above and below, so a text 30 high makes a band of 38. The minimum
     // of 22 is a button with 2 pixels on each side, and also the height for an empty caption.
     const int h = std::max(22, label_->height() + 8);
-    if (h != height()) {
-      const int ancienne = height();
-      resize(width(), h);
-      if (SurHauteurChange) SurHauteurChange(*this, ancienne, h);
-    }
+    // When the need is still the height already asked for, another height() is the handler's own
+    // choice and stays.
+    if (h == height() || h == demandee) break;
+    const int ancienne = height();
+    demandee = h;
+    resize(width(), h);
+    if (SurHauteurChange) SurHauteurChange(*this, ancienne, h);
   }
   // Read again because the automatic height, or the handler told of it, may have changed it.
   const int H = height();
@@ -356,7 +383,6 @@
   label_->move(label_->x(), hautLabel);
   for (QWidget* b : boutons) b->move(b->x(), hautBoutons);
   if (controleImage_) controleImage_->move(controleImage_->x(), hautBoutons);
-  disposant_ = false;
   update();
 }
 
